When a voucher's BP-e is refused or fails, the next conversion deletes the ticket of that failed attempt and starts again. The voucher's history gets no entry for this, so once the row is gone an agency cannot tell which series and number the attempt used.

Each time a conversion that was never issued is undone, the voucher's history should gain an entry that says so. It should identify the removed ticket by company, model, series, number, Id, type and sale date and time. The entry should stand only if the removal does. History texts of successful conversions stay as they are.

The loop over the voucher's links in ConverterVoucher deals with a ticket whose BP-e was never issued in two steps. It writes "Excluindo vinculo com passagem BP-e inválido" to the conversion log and then calls RemoverConversao. The comment above RemoverConversao says that this undoes what CriarPassagemBPe and CopiarVoucher wrote and makes the voucher valid again. The loop itself leaves nothing in the voucher's history, so the only trace at this point is the log.

That matters because the removed ticket had its own series and number. Someone who later asks why a number is missing from the series would look at the voucher's history, which is where the program describes the counterpart of a converted ticket. The technical log is a poor substitute, because it is probably not something an agency consults.

HistoricoConversao already builds almost the whole text I need. It reads Codigo, Modelo, Serie and Bilhete of a ticket and combines them with the session's data, and its marca argument tells the reader which ticket is meant. GravarHistoricoPassagem is already used in this class for the entries of an accepted conversion, so I reuse both and do not build a second history format beside them.

The fixed operation text is the part that does not fit. It always says "Geração e Impressão do BP-e ( Emissão BP-e ) ", which would be wrong for a ticket that is being deleted. The signature of HistoricoConversao is declared in the class header, and I want to keep this change out of the header, so I cannot add a parameter. The marca argument already separates the cases, so a constant for the new mark, " ( Desfeita ) ", can also select the operation text. Any other mark keeps the present text.

The order of the steps in the loop is important. RemoverConversao deletes the ticket, and HistoricoConversao reads the ticket's row. If the text were built after the removal, the query would find no row, and the labels would be followed by empty values. I therefore build the text first, remove the conversion second and save the entry last. Saving it last also means that a removal that throws never reaches the write.

I considered writing the entry inside RemoverConversao, which would keep the whole undo in one method. It receives the link, the two ticket Ids and the log, but not the session, and the history text needs the session for the section and the user. ConverterVoucher has both the session and the link at hand, so the loop is the natural place. Another moment would be the refusal itself, but at that point the ticket still exists and nothing has been undone yet.

The write goes through Gravacao(), the session's write connection, so it belongs to the transaction in which the conversion runs. If a later step fails and the transaction is undone, the voucher keeps its link and gets no entry, and the next attempt starts from the same state. Both new steps are wrapped in ConversaoPasso, so a lock conflict still passes through unchanged and another failure gets a text that names the step. The consequence is that a history that cannot be saved stops the conversion, and I accept this because the number would otherwise be lost again.

As an example, take voucher 300 with link 41 to ticket 501, which was never issued. Under the present lines the loop logs the removal and calls RemoverConversao(41, 501, 300, log), and that is all. Under the new lines the voucher 300 also gets an entry whose operation is "Exclusão de passagem BP-e não emitida ". It carries the company, model, series and number of ticket 501, then "  Ident......: 501", its type, and its sale date and time. With a second unissued link to ticket 502, the voucher gets two entries, one per removed ticket.

The three additional lines appear only for the undone ticket. A ticket marked as old or new still has its row at that moment, so its type and sale time can be looked up, and its text must stay exactly as it is today, including the missing line break after the number. That is why the line break is added only inside the new branch. The query now selects TipoBilh, Venda and Hora as well, but I append them after the four existing columns, so the positions that the existing lines read do not move.

A test should convert a voucher whose earlier ticket was never issued and check that the voucher's history holds one entry with the old number and Id, although the ticket's row is gone. It should also make a later step of the same transaction fail and check that the entry is absent. A third check should compare the texts of an ordinary conversion with the present ones. It still has to be checked that the history column has room for the slightly longer text.

@@ -35,6 +35,9 @@
 
 // Line break of the history text built by HistoricoConversao.
 const char* const kConversaoCRLF = "\r\n";
+// Marks, in the history text, the ticket of a conversion removed before its BP-e was issued.
+// HistoricoConversao also goes by it to choose the operation and the data it shows.
+const char* const kConversaoMarcaDesfeita = " ( Desfeita ) ";
 // How long a second session waits for the conversion another session runs on the same
 // voucher before it gives up.
 constexpr int kEsperaConversaoSegundos = 120;
@@ -136,8 +139,8 @@
         log.Passo("Commit");
         // The issue runs outside the transaction, so no row locks are held while it lasts. If it
         // fails, the committed ticket and its link remain; the next call finds a link without an
-        // issued BP-e, removes that conversion and starts again. With pronto true there is nothing
-        // left to issue.
+        // issued BP-e, removes that conversion, notes it in the voucher's history and starts
+        // again. With pronto true there is nothing left to issue.
         if (!pronto) EmitirConversao(iVoucher_Id, iBPe_Id, Sessao, log);
         // On success the message may still be filled: it then carries a notice for the agency, not
         // an error.
@@ -230,7 +233,16 @@
             continue;
         }
         log.Linha("Excluindo vinculo com passagem BP-e inválido");
+        // Built before the removal, which deletes the row the text is read from.
+        const std::string historico = ConversaoPasso("Problemas ao montar histórico da conversão desfeita: ", [&] {
+            return HistoricoConversao(Sessao, v.Vinculada, kConversaoMarcaDesfeita);
+        });
         RemoverConversao(v.Id, v.Vinculada, iVoucher_Id, log);
+        // Written in the conversion's transaction: if the removal is undone, so is the entry that
+        // tells of it.
+        ConversaoPasso("Problemas ao gravar histórico da conversão desfeita: ", [&] {
+            dadosreferencia::GravarHistoricoPassagem(iVoucher_Id, historico, Gravacao());
+        });
     }
     if (vinculada != 0) {
         log.Linha("Ja existe uma vinculo de passagem do voucher e BP-e: " + std::to_string(vinculada));
@@ -330,7 +342,9 @@
 }
 
 // Undoes what CriarPassagemBPe and CopiarVoucher wrote for a ticket that was never issued, then
-// makes the voucher valid again. A table added to the copying needs its DELETE here too.
+// makes the voucher valid again. A table added to the copying needs its DELETE here too. The
+// ticket's series and number go with its row, so the caller must read what it wants to keep of
+// them beforehand, as ConverterVoucher does for the voucher's history.
 void TSMBPe::RemoverConversao(int32_t vinculo, int32_t passagem, int32_t principal, TLogConversaoBPe& log) {
     const platform::Variant id{int64_t(passagem)};
     log.Linha("Excluindo passagem vinculo: " + std::to_string(vinculo));
@@ -651,13 +665,17 @@
 }
 
 // Builds the history text from the session and from the ticket passagem, which is the counterpart
-// of the ticket whose history receives it; marca says whether it is the old or the new one.
+// of the ticket whose history receives it; marca says whether it is the old one, the new one or
+// that of an undone conversion (kConversaoMarcaDesfeita). The last has an operation text of its
+// own and is described in more detail, because its row is about to be deleted.
 std::string TSMBPe::HistoricoConversao(const TSessao& Sessao, int32_t passagem, const std::string& marca) {
+    const bool desfeita = marca == kConversaoMarcaDesfeita;
     platform::Query q(Gravacao());
-    q.SetSQL("SELECT Codigo, Modelo, Serie, Bilhete FROM DaROD.MSGPA50 WHERE Id = :Id");
+    q.SetSQL("SELECT Codigo, Modelo, Serie, Bilhete, TipoBilh, Venda, Hora FROM DaROD.MSGPA50 WHERE Id = :Id");
     q.ParamByName("Id").SetAsInteger(passagem);
     q.Open();
-    const std::string operacao = "Geração e Impressão do BP-e ( Emissão BP-e ) ";
+    const std::string operacao = desfeita ? "Exclusão de passagem BP-e não emitida "
+                                          : "Geração e Impressão do BP-e ( Emissão BP-e ) ";
     std::string t = "Operação.....: " + operacao + kConversaoCRLF;
     t += "Servidor DS..: " + std::to_string(Servidor().ServidorDS()) + kConversaoCRLF;
     t += "Data e hora..: " + platform::DateTimeToStr(DataHoraBanco()) + " ( Servidor ) " + kConversaoCRLF;
@@ -671,5 +689,14 @@
     t += "  Modelo.....: " + (q.IsEmpty() ? std::string() : platform::Trim(TextoOuVazio(q.Fields(1)))) + kConversaoCRLF;
     t += "  Série......: " + (q.IsEmpty() ? std::string() : platform::Trim(TextoOuVazio(q.Fields(2)))) + kConversaoCRLF;
     t += "  Número.....: " + (q.IsEmpty() ? std::string() : TextoOuVazio(q.Fields(3)));
+    // Once the undone ticket is deleted these can no longer be looked up, so the text keeps them.
+    if (desfeita) {
+        t += kConversaoCRLF;
+        t += "  Ident......: " + std::to_string(passagem) + kConversaoCRLF;
+        t += "  Tipo.......: " + (q.IsEmpty() ? std::string() : platform::Trim(TextoOuVazio(q.Fields(4)))) +
+             kConversaoCRLF;
+        t += "  Venda......: " +
+             (q.IsEmpty() ? std::string() : TextoOuVazio(q.Fields(5)) + " " + TextoOuVazio(q.Fields(6)));
+    }
     return t;
 }
